When generateUniqueItemIdsFromName gets a name without any letter or digit, it falls back to random codes and returns them unchecked. Such a code may already belong to a stored item, or appear twice in the same answer, although the method promises unique codes. These random codes should get the same guarantee as numbered ones: none equals a code that the register holds when it is checked, and none repeats within the request. Requests above the numbered limit must keep working for such names. If the register cannot be read or collisions persist, the future should fail as it does for numbered codes.

The name-based method has two outcomes that are not equally careful. When the name yields a stem, the numbered codes go through checkedAgainstRegister, which compares them with the stored items and redraws colliding suffixes. When the stem is empty, the method returns readyFuture(randomCodes(context, amount)), so nothing compares those codes with the register. The method name promises unique codes, and for this input the promise rests on chance.

The chance is small but not zero. A random code has kRandomCodeLength characters, which is 6, and Ids draws each one from 64 characters, so there are about 68.7 billion codes. A duplicate item code is awkward to untangle once it is in use, and the machinery to prevent it already stands a few lines away. The cost of using it is one register read for a small request.

A concrete case is the name "!!!" with an amount of 1, when the source draws "aB3xYz" and a stored item already has that code. Today the caller gets "aB3xYz" in a finished future. With the check, round 0 finds the code in the register and draws it anew, say as "k09QwE". Round 1 finds no collision, and the caller gets "k09QwE".

There is a second gap, within the request itself. Numbered codes cannot equal one another, because each number is used once. Random codes have no such fixed part, so with an amount of 2 the source may draw "aB3xYz" twice, and today both are returned. Asking the register alone would not help, because neither copy is stored yet. The check therefore also has to compare the codes of a request with each other.

What stops me from simply calling checkedAgainstRegister for the random codes is its shape. It takes numbered and codes as parallel lists and redraws with withSuffix, which always appends a dash and kSuffixLength characters. For a random code there is no numbered part, and the redraw must replace all six characters. I want the check to know only that a code is a fixed part followed by some drawn characters.

So I introduce a small struct, CodeDraft, that holds the requested name, the fixed parts, the random length and the current codes. A numbered entry has a fixed part such as "box-3-" and a random length of 2, while a random entry has an empty fixed part and a length of 6. drawnCode takes the place of withSuffix and builds entry i from those two facts. The alternative is a second check function for random codes, but that would duplicate the rounds, the limit and the error handling, and the two copies could drift apart.

For the comparison within a request, I let every code join the set of used codes as the loop passes it. The first of two equal codes stays, and the second finds itself in the set and is redrawn. A redrawn code may in turn equal a stored code or an earlier one, but any redraw marks the round as collided, so the next round examines the whole list again. Codes are returned only after a round in which nothing collides, which means that they are distinct and were absent from the register when it was read.

For numbered codes this changes no result. Their fixed parts differ, so adding them to the set can never cause a redraw, and only stored codes do. The first draws happen in the same order as before, and so do the redraws in each round. With "box-1-ab" stored and two codes wanted for "box", the fixed parts are "box-2-" and "box-3-", and the result is the same as today for the same random source.

The amount needs more thought. The limit kMaxAmount, which is 10000, deliberately applies to numbered codes alone, so a nameless request for 25000 codes succeeds today and has to go on succeeding. Passing all 25000 codes into one itemIds filter would be a larger query than this code ever sends, and the database probably has a ceiling on how many values a query may carry. I do not want to find that ceiling through a request that used to work.

Therefore the register read becomes its own function, codesInRegister, which asks for at most kMaxAmount codes per query and moves on to the next slice when one is answered. For 25000 codes that means three queries, with 10000, 10000 and 5000 codes. A numbered request never exceeds one slice, so it still sends one query per round with the same list as before. The queries run one after another, which keeps the collecting of results free of shared state.

This also makes one existing comment wrong. It says that the register is read at most kMaxRedraws times, which no longer holds when one round takes several queries. What the limit really bounds is the number of rounds, so the comment should say that. The condition itself stays as it is: round + 1 >= kMaxRedraws still fails the request after a collision in the last allowed round.

Callers will notice some differences for nameless requests. The future is no longer finished when the method returns, because firstValue delivers on the application's main thread, so code that blocks that thread on the result would hang. Callers that chain on the future are unaffected, and the numbered path already demands the same of them. The future can also fail now, with a DatabaseQueryError when the read fails and with a GenerationFailedError when collisions last through all the rounds. An invalid amount is still refused before any of this.

The synchronous generate stays outside the change. It returns a plain QStringList and cannot wait for a register read without blocking, and its declaration promises only random codes, not unique ones. I also leave the race between two simultaneous requests alone: the class states that nothing is reserved, so the check speaks for the moment at which the register is read.

Tests should use a scripted random source and a repository with known items. One should pin down that a nameless request whose first draw equals a stored code returns the second draw. Another should draw the same code twice in one request and expect two different codes, with the first one kept. A third should make the register read fail and expect DatabaseQueryError, and a source that always repeats itself with an amount of 2 should end in GenerationFailedError. A nameless request just above kMaxAmount should succeed, with no query carrying more than kMaxAmount codes. A numbered collision should still change only the suffix.

@@ -1,10 +1,12 @@
 /*
  * Makes item codes, either purely random or built from a name as "<stem>-<number>-<suffix>". For a
  * name, the stored codes that begin with the stem show which numbers are taken; the lowest free
- * ones get random suffixes, and the finished codes are checked against the stored items, with
- * colliding suffixes drawn anew for a limited number of rounds. These steps are chained futures
- * that share one Context, so they do not need the repository itself. generate throws its errors
- * directly, whereas the name-based method returns them in a failed future.
+ * ones get random suffixes. A name that gives no stem gets purely random codes instead. Either way
+ * the finished codes for a name are checked against the stored items and against each other, with
+ * the random part of colliding ones drawn anew for a limited number of rounds. These steps are
+ * chained futures that share one Context, so they do not need the repository itself. generate
+ * does not look at the stored items and throws its errors directly, whereas the name-based method
+ * returns them in a failed future.
  */
 #include "tovrik/infrastructure/repositories/item_id_generation_service_repository_impl.h"
 
@@ -27,10 +29,21 @@
 constexpr int kSuffixLength = 2;
 constexpr int kRandomCodeLength = 6;
 
-// For the code "box-3" this gives "box-3-" followed by two drawn characters.
-QString withSuffix(const ContextPtr &context, const QString &code)
-{
-    return code + u'-' + foundation::Ids::randomId(kSuffixLength, *context->randomSource);
+// The codes of one request while they are being checked. Entry i of `codes` is entry i of
+// `fixedParts` followed by `randomLength` drawn characters, so drawing a code anew keeps its fixed
+// part, the stem and the number. Purely random codes have empty fixed parts.
+struct CodeDraft {
+    QString name;
+    QStringList fixedParts;
+    int randomLength = 0;
+    QStringList codes;
+};
+
+// For the fixed part "box-3-" and the random length 2 this gives "box-3-" followed by two drawn
+// characters.
+QString drawnCode(const ContextPtr &context, const CodeDraft &draft, qsizetype index)
+{
+    return draft.fixedParts[index] + foundation::Ids::randomId(draft.randomLength, *context->randomSource);
 }
 
 // Longer numbers than a request could reach are no number it has to avoid.
@@ -73,43 +86,60 @@
     throw DatabaseQueryError(foundation::describeException(error));
 }
 
-// Draws the random parts of `codes` anew where a stored code already equals the final code.
-QFuture<QStringList> checkedAgainstRegister(const ContextPtr &context, const QStringList &numbered, QStringList codes, const QString &name,
-                                            int round)
+// Adds to `found` those of `codes`, from index `from` on, that stored items already have. One query
+// asks for at most kMaxAmount codes, the most that a numbered request needs; a longer list of
+// random codes takes several queries, one after the other.
+QFuture<QSet<QString>> codesInRegister(const ContextPtr &context, const QStringList &codes, qsizetype from = 0, QSet<QString> found = {})
 {
     // One answer of the watched query is enough: each round asks afresh, with the codes as they
     // stand then.
-    return foundation::firstValue(context->itemsRepository->watchItems(ItemsFilter{.itemIds = codes}))
+    return foundation::firstValue(context->itemsRepository->watchItems(ItemsFilter{.itemIds = codes.mid(from, Impl::kMaxAmount)}))
         .then(QtFuture::Launch::Sync,
-              [context, numbered, codes, name, round](QFuture<QList<Item>> stored) mutable -> QFuture<QStringList> {
-                  QSet<QString> used;
+              [context, codes, from, found](QFuture<QList<Item>> stored) mutable -> QFuture<QSet<QString>> {
                   try {
                       for (const Item &item : stored.result())
-                          used.insert(item.itemId);
+                          found.insert(item.itemId);
                   } catch (...) {
                       failQuery(context, std::current_exception());
                   }
+                  const qsizetype next = from + Impl::kMaxAmount;
+                  if (next >= codes.size())
+                      return readyFuture(found);
+                  return codesInRegister(context, codes, next, found);
+              })
+        .unwrap();
+}
+
+// Draws the random parts of the draft anew where a stored code, or an earlier code of the same
+// draft, already equals the final code.
+QFuture<QStringList> checkedAgainstRegister(const ContextPtr &context, CodeDraft draft, int round)
+{
+    return codesInRegister(context, draft.codes)
+        .then(QtFuture::Launch::Sync,
+              [context, draft, round](const QSet<QString> &stored) mutable -> QFuture<QStringList> {
+                  QSet<QString> used = stored;
                   bool collided = false;
-                  for (qsizetype i = 0; i < codes.size(); ++i) {
-                      // `codes` and `numbered` run in parallel, so index i names the same entry in
-                      // both. Only the suffix changes; the number chosen for the entry stays.
-                      if (used.contains(codes[i])) {
+                  for (qsizetype i = 0; i < draft.codes.size(); ++i) {
+                      // Only the random part changes; the fixed part chosen for the entry stays.
+                      if (used.contains(draft.codes[i])) {
                           collided = true;
-                          codes[i] = withSuffix(context, numbered[i]);
+                          draft.codes[i] = drawnCode(context, draft, i);
                       }
+                      // Of two equal codes in the draft the first stays and the second is redrawn.
+                      used.insert(draft.codes[i]);
                   }
                   if (!collided)
-                      return readyFuture(codes);
-                  // Rounds count from 0, so the register is read at most kMaxRedraws times; a
+                      return readyFuture(draft.codes);
+                  // Rounds count from 0, so there are at most kMaxRedraws of them; a
                   // limit of 3 would allow rounds 0, 1 and 2. A collision in the last round fails
                   // the whole request, because the codes just redrawn have not been checked.
                   if (round + 1 >= Impl::kMaxRedraws) {
                       context->logger->error(QStringLiteral("ItemIdGenerationRepository: Failed to generate enough unique IDs"));
-                      throw GenerationFailedError(int(codes.size()), name);
+                      throw GenerationFailedError(int(draft.codes.size()), draft.name);
                   }
-                  // A redrawn suffix may collide as well, so the whole list is checked again;
+                  // A redrawn part may collide as well, so the whole list is checked again;
                   // codes are returned only after a round without a collision.
-                  return checkedAgainstRegister(context, numbered, codes, name, round + 1);
+                  return checkedAgainstRegister(context, draft, round + 1);
               })
         .unwrap();
 }
@@ -158,7 +188,10 @@
         // A name without letters or digits has no stem to number: codes "-1-xy" would say nothing.
         if (stem.isEmpty()) {
             context->logger->debug(QStringLiteral("ItemIdGenerationRepository.generateUniqueItemIdsFromName: Empty base name, using random"));
-            return readyFuture(randomCodes(context, amount));
+            // No number sets these codes apart, so it is the check that keeps them from repeating
+            // a stored code or one another.
+            const CodeDraft draft{name, QStringList(amount, QString()), kRandomCodeLength, randomCodes(context, amount)};
+            return checkedAgainstRegister(context, draft, 0);
         }
         // The limit stands after the empty-stem case, so it applies to numbered codes alone, and
         // before the query, so too large a request reads nothing.
@@ -177,20 +210,20 @@
                       } catch (...) {
                           failQuery(context, std::current_exception());
                       }
-                      QStringList numbered;
+                      CodeDraft draft{name, {}, kSuffixLength, {}};
                       // Gaps are filled first: with 1 and 3 taken and three codes wanted, the
                       // numbers are 2, 4 and 5. The taken set is finite, so the loop ends. As each
                       // number is used once, no two codes of a request can be equal, whatever
                       // their suffixes.
-                      for (qint64 number = 1; numbered.size() < amount; ++number) {
+                      for (qint64 number = 1; draft.fixedParts.size() < amount; ++number) {
                           if (!taken.contains(number))
-                              numbered.append(stem + u'-' + QString::number(number));
+                              draft.fixedParts.append(stem + u'-' + QString::number(number) + u'-');
                       }
-                      context->logger->debug(QStringLiteral("ItemIdGenerationRepository: Found %1/%2 unique names").arg(numbered.size()).arg(amount));
-                      QStringList codes;
-                      for (const QString &code : numbered)
-                          codes.append(withSuffix(context, code));
-                      return checkedAgainstRegister(context, numbered, codes, name, 0)
+                      context->logger->debug(
+                          QStringLiteral("ItemIdGenerationRepository: Found %1/%2 unique names").arg(draft.fixedParts.size()).arg(amount));
+                      for (qsizetype i = 0; i < draft.fixedParts.size(); ++i)
+                          draft.codes.append(drawnCode(context, draft, i));
+                      return checkedAgainstRegister(context, draft, 0)
                           .then(QtFuture::Launch::Sync, [context](const QStringList &checked) {
                               context->logger->info(
                                   QStringLiteral("ItemIdGenerationRepository.generateUniqueItemIdsFromName: SUCCESS (%1 IDs)").arg(checked.size()));
